When an example's line fails the guide check, the problem always reads "not in" the files after some line, even if the line does stand further up and is merely out of order. The line number also runs on across all the files a block names. The problem should tell a misplaced line from a missing one, and give misplaced lines as file and line, so the guide is quick to mend.

`problemsOf` joins the lines of every file a block names into `source` and searches forward from `at`, the index just past the last match. When `found` reaches `source.size()`, all it knows is that the line does not stand in the rest of `source`. The message still says "not in %1 (after line %2)", whether the line is gone from the code or stands above `at`. These need different repairs: the first calls for new text in the guide, the second for a different order.

The number is weak too. `at` counts through the joined list, so with two files, the first giving 200 entries, a match on line 10 of the second yields "after line 210". No such line need exist in either file. I keep a list `places` parallel to `source`, holding path and line number for each entry, filled where `lines` is appended. Working the file out from `at` when a line fails would need the size of each file again, and the parallel list is simpler to read.

On a failure I search backwards from `at - 1` with the same `standsIn` test, so gaps count exactly as they do in the forward search. Going backwards finds the nearest earlier match, which is most likely the one the guide means. If there is one, the problem says where it stands and which place it does not follow. If there is none, the whole of `source` has been searched, so "not in" is now literally true and the position after it can go. With `at` at 0 the backward loop does not run and the line is reported as missing; whenever an earlier match exists, `at` is at least 1, so `places.at(at - 1)` is valid.

Take a block from `a.cpp` showing `return result;` and then `int twice(int value)`, where these stand on lines 4 and 1. Today the second line gives "not in a.cpp (after line 4): int twice(int value)", although it plainly is in `a.cpp`. It will give "it stands at a.cpp:1, not after a.cpp:4: int twice(int value)". A line such as `return result + 1;` that stands nowhere gives "not in a.cpp:" followed by the line. A block is still refused in the same cases, because the forward search and the move of `at` stay as they are; only the wording differs.

The wording "not after" also suits a line that a block shows twice while the file has it once: the earlier match is then the last matched line itself, and both places are the same. The tests should pin that case, along with both messages in full for the wrong value and the swapped lines, which makes those two expectations stricter. The per-file numbering needs a block with more than one source. Naming `a.cpp` twice is enough, since the second copy's lines must count from 1 again.

@@ -120,6 +120,7 @@
             continue;
         }
         QStringList source;
+        QStringList places; // of each line of `source`: its file and its line there, from 1
         bool readAll = true;
         for (const QString &path : example.sources) {
             const QStringList lines = read(path);
@@ -128,6 +129,8 @@
                 readAll = false;
             }
             source << lines;
+            for (int i = 0; i < lines.size(); ++i)
+                places << path + QLatin1Char(':') + QString::number(i + 1);
         }
         if (!readAll)
             continue;
@@ -143,10 +146,14 @@
             while (found < source.size() && !standsIn(folded(source.at(found)), parts))
                 ++found;
             if (found == source.size()) {
-                problems << where + QStringLiteral(": not in %1 (after line %2): %3")
-                                        .arg(example.sources.join(QLatin1Char(' ')))
-                                        .arg(at)
-                                        .arg(line);
+                // A line that stands further up is out of order in the guide, not gone from the code: say which.
+                int earlier = at - 1;
+                while (earlier >= 0 && !standsIn(folded(source.at(earlier)), parts))
+                    --earlier;
+                const QString what = earlier < 0
+                    ? QStringLiteral(": not in %1: ").arg(example.sources.join(QLatin1Char(' ')))
+                    : QStringLiteral(": it stands at %1, not after %2: ").arg(places.at(earlier), places.at(at - 1));
+                problems << where + what + line;
                 continue;
             }
             at = found + 1;
@@ -190,9 +197,16 @@
         {"lines as they stand", "<!-- from a.cpp -->\n```cpp\nint twice(int value)\n{\n  return  result;\n}\n```",
          nullptr},
         {"a wrong value", "<!-- from a.cpp -->\n```cpp\nint twice(int value)\n    return result + 1;\n```",
-         "return result + 1;"},
+         "not in a.cpp:     return result + 1;"},
         {"lines out of order", "<!-- from a.cpp -->\n```cpp\n    return result;\nint twice(int value)\n```",
-         "int twice(int value)"},
+         "it stands at a.cpp:1, not after a.cpp:4: int twice(int value)"},
+        {"a line shown twice that stands once",
+         "<!-- from a.cpp -->\n```cpp\n    return result;\n    return result;\n```",
+         "it stands at a.cpp:4, not after a.cpp:4:     return result;"},
+        // The second file's lines count from its own start.
+        {"lines out of order in the second file",
+         "<!-- from a.cpp a.cpp -->\n```cpp\nint twice(int value)\n}\n    return result;\n{\n```",
+         "it stands at a.cpp:2, not after a.cpp:4: {"},
         {"a gap of lines", "<!-- from a.cpp -->\n```cpp\nint twice(int value)\n    ...\n    return result;\n```",
          nullptr},
         {"gaps within a line", "<!-- from a.cpp -->\n```cpp\n    const int result = ... * 2; ...\n```", nullptr},
